The hostile frame tests check that a frame is accepted and that reading it allocates at most three times its size, but not what the message holds. A reader that silently lost rows, ids, tables or conflict values would pass, and would even look cheaper. The bulk mail page is not even checked for being accepted.

Each accepted frame in these tests should also have to yield as many items as it carries. The bulk mail page should be checked down to values of its last row, and refused pages should still name their request and table.

Both case tables in this file pair a name with a frame, and both loops do the same two things. They assert that `parse_hub_message(c.frame)` has a value, and they expect `allocated_multiple(c.frame)` to be at most 3.0. Neither of them looks at the `HubMessage` that comes back. The tests therefore pin down acceptance and cost, while the content that the cost pays for goes unchecked.

That matters more here than in an ordinary parser test, because the bound rewards losing data. Holding fewer rows takes fewer bytes, so a defect in the compact buffers that drops items moves the measured multiple in the good direction. The frames are also the extreme shapes, such as empty rows, empty ids and one-character keys, where a flat buffer with marks or offsets is most likely to miscount.

Take the first case, `page(1000, "[]", 20000)`. Suppose the reader kept only the first of the 20000 empty rows and still accepted the frame. Under the present lines `has_value()` is true and the multiple is small, so the case passes. With expected counts beside the frame, the message gives 1000 keys, 1 row and 0 values where the case states `{1000, 20000, 0}`, and the comparison fails and prints both lists.

The bulk mail check is weaker still. It builds `page(8, mail_rows(2000), 1)` and only compares the allocation multiple with 3.0. `allocated_multiple` returns a ratio and nothing about the result, so a reader that refused this page at its first row would pass with a very low figure. This check needs an assertion that the page is accepted before its cost means anything.

I add one helper, `counts`, which turns a message into a short vector of numbers, and a `counts` member in each `Case`. A page gives its keys, rows and values. A push result gives its applied ids and the ids not processed, followed by the two sides of the conflict if there is one. A versions reply gives its tables and parents, and a notification gives its version.

The alternative is to build a whole expected `HubMessage` for every case and compare with `operator==`. `PageRows` can be built from JSON values, so that would be possible, but the expected page would then go through the same compact buffer as the page under test. A fault in that buffer could appear on both sides and cancel out. Plain numbers worked out from the frame do not have that weakness, and they are short enough to sit next to the frame.

The values of a page are counted by iterating over `recs` and adding up each row's size, and not by trusting `recs.size()` alone. `PageRows` keeps its row count in a member separate from its bytes, so a correct count does not prove that the values can be walked. The wide row case shows why both numbers are useful: one row of 1000 zeros followed by 20000 empty rows must give 20001 rows and 1000 values.

Nested values need care when the expected numbers are worked out. In `[{"a":[1,{"b":null}]},[[],{}]]` used as a row there are two values, an object and an array, so 20000 rows give 40000 values. In the conflict case the same text is repeated inside the data array, so each repetition is a single array value and the count is 20000. The other side there is `[]` inside the data array, which is one value and not zero. The deep case likewise has one value in each of its 2000 rows, however far the brackets go.

Versions replies have one case where the frame's item count is not the right expectation. The frame that repeats the table `"a"` 20000 times must yield one table, because a name given twice keeps the later value and `TableVersions::size()` counts distinct tables. Its expected counts are therefore `{1, 0}`. The numbered tables have distinct names and give 20000, and with the parents `["a","b"]` they give 40000 parents in all.

I count the parents in total and do not distinguish a table with an empty parent list from one with none. `get(i)` returns `depends_on` as an optional, so the helper adds the list's size only when there is one. The cases written with `null` and with `[]` both give 0 parents. Which of the two forms a table had is a question for the ordinary protocol tests, while this file is about long lists.

For the bulk mail page, counts alone would not notice texts shifted by a byte after two thousand rows. After checking 8 keys, 2000 rows and 16000 values, I therefore look at row 1999 and compare its id, the length of its body and its last string. The body is 1500 bytes long, and the last string is written with an escape, so it must come back as decoded UTF-8. The count check is an assertion, because `operator[]` walks from the first row and should not be asked for a row that is not there.

The pages that are refused part-way are read with `read_hub_frame`, and today the loop only requires that each reads as a `RefusedPage` and stays within the 3.0 limit. The point of that kind is that the waiting pull can be ended, which depends on its `rid`. I add checks that `rid` is `"r"` and that `table` is `"t"`, the values that `page` should be putting in every frame it builds. I leave the refused row itself alone, because the header describes it as reduced to short strings and integers, so it has no simple item count.

The measurement stays as it is. `counts` allocates a vector, and `get(i)` allocates strings for each parent, so neither may run while allocations are being counted. Both loops call `counts` on a message read separately, before `allocated_multiple` does its own reading, so the multiples still cover only the reader's work. The cost is no extra parse in the loops, since the acceptance check already parses each frame once, and one extra parse for the mail page.

Every existing assertion and the 3.0 limit remain. The expected numbers rest on the frames and on the documented meaning of the message types, so they should hold for the reader as it stands. If one of them fails later, the case name and the two lists of numbers show which kind of item went missing. The comment at the top of the file gains a sentence, because the tests then cover completeness as well as memory.

@@ -2,6 +2,7 @@
 // are far larger than what the frame holds, or whose items are tiny. Reading one may cost
 // memory in proportion to the frame, never to the counts; the bytes allocated while
 // reading are counted by replacing the global allocation functions of this test program.
+// A frame that is accepted must also read whole: dropping items is no way to save memory.
 //
 // The replaced operator delete frees with free(), which g++ takes for a mismatch once it
 // inlines it next to a new-expression.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vemo-sync-core/src/wire/protocol.hpp"
 
@@ -71,6 +73,41 @@
   return static_cast<double>(g_allocated.load()) / static_cast<double>(frame.size());
 }
 
+// How much a message holds: the keys, rows and values of a page; the ids applied and not
+// processed of a push result, then the values on each side of its conflict, if any; the
+// tables and parents of a versions reply; the version of a notification. Empty for the
+// other kinds.
+std::vector<std::size_t> counts(const HubMessage& message) {
+  if (const auto* changes = message.get_if<HubMessage::Changes>()) {
+    std::size_t values = 0;
+    for (const RowView& row : changes->payload.recs) values += row.size();
+    return {changes->payload.keys.size(), changes->payload.recs.size(), values};
+  }
+  if (const auto* result = message.get_if<HubMessage::PushResult>()) {
+    const PushResultPayload& payload = result->payload;
+    std::vector<std::size_t> out = {payload.applied.size(), payload.not_processed.size()};
+    if (payload.conflict) {
+      const auto& yours = payload.conflict->your_version.data;
+      const auto& winning = payload.conflict->winning_version.data;
+      out.push_back(yours ? yours->size() : 0);
+      out.push_back(winning ? winning->size() : 0);
+    }
+    return out;
+  }
+  if (const auto* reply = message.get_if<HubMessage::Versions>()) {
+    const TableVersions& tables = reply->payload.tables;
+    std::size_t parents = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (const auto depends_on = tables.get(i).depends_on) parents += depends_on->size();
+    }
+    return {tables.size(), parents};
+  }
+  if (const auto* notify = message.get_if<HubMessage::Notify>()) {
+    return {static_cast<std::size_t>(notify->payload.version)};
+  }
+  return {};
+}
+
 // A page of mail-like rows: ids, times, a sealed body, flags, a nested object.
 std::string mail_rows(std::size_t rows) {
   const std::string body(1500, 'B');
@@ -88,33 +125,42 @@
   struct Case {
     const char* name;
     std::string frame;
+    std::vector<std::size_t> counts;  // keys, rows and values of a page
   };
   const std::string deep = std::string(120, '[') + std::string(120, ']');
   const Case cases[] = {
       // Before the reader sized rows from the key count, this shape cost ~4,800x.
-      {"1000 keys, 20000 empty rows", page(1000, "[]", 20000)},
-      {"1000 keys, rows of one value", page(1000, "[0]", 20000)},
-      {"20000 keys, no rows", page(20000, "[]", 0)},
+      {"1000 keys, 20000 empty rows", page(1000, "[]", 20000), {1000, 20000, 0}},
+      {"1000 keys, rows of one value", page(1000, "[0]", 20000), {1000, 20000, 20000}},
+      {"20000 keys, no rows", page(20000, "[]", 0), {20000, 0, 0}},
       {"one-character keys",
        R"({"type":"changes","rid":"r","payload":{"table":"t","snapshot":false,"keys":[)" +
-           repeated(R"("a")", 20000) + R"(],"recs":[],"version":1,"complete":true}})"},
+           repeated(R"("a")", 20000) + R"(],"recs":[],"version":1,"complete":true}})",
+       {20000, 0, 0}},
       {"one wide row then empty rows",
-       page(1000, "[" + repeated("0", 1000) + "]," + repeated("[]", 20000), 1)},
-      {"tiny values", page(12, "[" + repeated("0", 12) + "]", 20000)},
-      {"tiny strings and literals", page(6, R"(["",true,null,"a",false,-1])", 20000)},
-      {"escaped strings", page(2, R"(["\u00e9\n\ud83d\ude00","\"\\"])", 20000)},
-      {"nested values", page(2, R"([{"a":[1,{"b":null}]},[[],{}]])", 20000)},
-      {"deep values", page(1, "[" + deep + "]", 2000)},
-      {"one mail-like row", page(8, mail_rows(1), 1)},
+       page(1000, "[" + repeated("0", 1000) + "]," + repeated("[]", 20000), 1),
+       {1000, 20001, 1000}},
+      {"tiny values", page(12, "[" + repeated("0", 12) + "]", 20000), {12, 20000, 240000}},
+      {"tiny strings and literals",
+       page(6, R"(["",true,null,"a",false,-1])", 20000),
+       {6, 20000, 120000}},
+      {"escaped strings", page(2, R"(["\u00e9\n\ud83d\ude00","\"\\"])", 20000), {2, 20000, 40000}},
+      {"nested values", page(2, R"([{"a":[1,{"b":null}]},[[],{}]])", 20000), {2, 20000, 40000}},
+      {"deep values", page(1, "[" + deep + "]", 2000), {1, 2000, 2000}},
+      {"one mail-like row", page(8, mail_rows(1), 1), {8, 1, 8}},
       {"huge numbers in skipped members", R"({"type":"notify","payload":{"x":[)" +
                                               repeated("1e400," + std::string(400, '9'), 200) +
-                                              R"(],"table":"t","version":1}})"},
+                                              R"(],"table":"t","version":1}})",
+       {1}},
       {"payload before type", R"({"payload":{"table":"t","snapshot":false,"keys":["a"],"recs":[)" +
                                   repeated("[1]", 20000) +
-                                  R"(],"version":1,"complete":true},"rid":"r","type":"changes"})"},
+                                  R"(],"version":1,"complete":true},"rid":"r","type":"changes"})",
+       {1, 20000, 20000}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(parse_hub_message(c.frame).has_value()) << c.name;
+    const auto parsed = parse_hub_message(c.frame);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(counts(*parsed), c.counts) << c.name;
     EXPECT_LE(allocated_multiple(c.frame), 3.0) << c.name;
   }
   // Frames refused part-way cost no more.
@@ -141,10 +187,21 @@
   for (const std::string& frame : refused_pages) {
     auto read = read_hub_frame(frame);
     ASSERT_TRUE(read.has_value() && read->is<HubMessage::RefusedPage>()) << frame.substr(0, 120);
+    const auto* refusal = read->get_if<HubMessage::RefusedPage>();
+    EXPECT_EQ(refusal->rid, "r") << frame.substr(0, 120);
+    EXPECT_EQ(refusal->table, "t") << frame.substr(0, 120);
     EXPECT_LE(allocated_multiple(frame, read_hub_frame), 3.0) << frame.substr(0, 120);
   }
-  // Mail-like rows in bulk.
+  // Mail-like rows in bulk, down to values of the last one.
   const std::string mail = page(8, mail_rows(2000), 1);
+  const auto parsed = parse_hub_message(mail);
+  ASSERT_TRUE(parsed.has_value() && parsed->is<HubMessage::Changes>());
+  ASSERT_EQ(counts(*parsed), (std::vector<std::size_t>{8, 2000, 16000}));
+  const RowView last = parsed->get_if<HubMessage::Changes>()->payload.recs[1999];
+  ASSERT_EQ(last.size(), 8u);
+  EXPECT_EQ(last[0].str(), "00000000-0000-4000-8000-100000001999");
+  EXPECT_EQ(last[2].str().size(), 1500u);
+  EXPECT_EQ(last[7].str(), "caf\xC3\xA9");
   EXPECT_LE(allocated_multiple(mail), 3.0) << "2000 mail-like rows";
 }
 
@@ -192,26 +249,38 @@
   struct Case {
     const char* name;
     std::string frame;
+    // Ids applied, ids not processed and the two sides of a conflict; or tables and parents.
+    std::vector<std::size_t> counts;
   };
   const Case cases[] = {
-      {"one-character applied ids", push_result(repeated(R"("a")", 20000), "")},
-      {"empty applied ids", push_result(repeated(R"("")", 20000), "")},
-      {"UUID applied ids", push_result(uuids(20000), "")},
-      {"one-character ids not processed", push_result("", repeated(R"("b")", 20000))},
-      {"tables as objects", versions(numbered_tables(20000, R"({"data":1,"schema":1})"))},
-      {"tables as short arrays", versions(numbered_tables(20000, "[1,1,null]"))},
-      {"one-character table names", versions(repeated(R"("a":[1,1,null])", 20000))},
-      {"tables with parents", versions(numbered_tables(20000, R"([1,1,["a","b"]])"))},
-      {"tables with empty parent lists", versions(numbered_tables(20000, "[1,1,[]]"))},
+      {"one-character applied ids", push_result(repeated(R"("a")", 20000), ""), {20000, 0}},
+      {"empty applied ids", push_result(repeated(R"("")", 20000), ""), {20000, 0}},
+      {"UUID applied ids", push_result(uuids(20000), ""), {20000, 0}},
+      {"one-character ids not processed", push_result("", repeated(R"("b")", 20000)), {0, 20000}},
+      {"tables as objects",
+       versions(numbered_tables(20000, R"({"data":1,"schema":1})")),
+       {20000, 0}},
+      {"tables as short arrays", versions(numbered_tables(20000, "[1,1,null]")), {20000, 0}},
+      // The same name every time: one table.
+      {"one-character table names", versions(repeated(R"("a":[1,1,null])", 20000)), {1, 0}},
+      {"tables with parents",
+       versions(numbered_tables(20000, R"([1,1,["a","b"]])")),
+       {20000, 40000}},
+      {"tables with empty parent lists", versions(numbered_tables(20000, "[1,1,[]]")), {20000, 0}},
       // A conflict's data is one row of any values; held as DOM values, empty objects cost
       // 26 times the frame and zeros 12.6 times.
-      {"conflict data of empty objects", conflict_result(repeated("{}", 300000), "0")},
-      {"conflict data of zeros", conflict_result("0", repeated("0", 300000))},
+      {"conflict data of empty objects",
+       conflict_result(repeated("{}", 300000), "0"),
+       {0, 0, 300000, 1}},
+      {"conflict data of zeros", conflict_result("0", repeated("0", 300000)), {0, 0, 1, 300000}},
       {"conflict data of nested values",
-       conflict_result(repeated(R"([{"a":[1,{"b":null}]},[[],{}]])", 20000), "[]")},
+       conflict_result(repeated(R"([{"a":[1,{"b":null}]},[[],{}]])", 20000), "[]"),
+       {0, 0, 20000, 1}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(parse_hub_message(c.frame).has_value()) << c.name;
+    const auto parsed = parse_hub_message(c.frame);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(counts(*parsed), c.counts) << c.name;
     EXPECT_LE(allocated_multiple(c.frame), 3.0) << c.name;
   }
   // Refused part-way, after many items.
